The listing writer carries its own partial-write loop and builds its own create-failure message, although the program's shared file helpers already cover both. Make it rely on that shared behaviour, so the rules live in one place. Listing bytes, failure reporting and message text should stay the same.

ListingWriter::Write loops over ::write by hand: it keeps a done counter, retries on EINTR, goes on after a short write, and sets failed_ when the result is zero or negative. foundation/atomic_file.h, which also declares OpenFile, declares WriteAll with nearly the same contract: every byte to an open descriptor, going on after interruptions and short writes, false on the first error. The failure branch of Open likewise joins the file name, "cannot create" and std::strerror(errno) by hand, which is the "file: what: reason" form that FileErrorText documents.

I prefer calling these two functions to tidying the loop in place, because a tidier loop would still be a second copy of the same rules. Write itself should stay as a member, since it is what connects a failed write to failed_. It sets failed_ only when WriteAll returns false and never clears it, so an earlier failure remains recorded when a later piece succeeds. The usage report reads WriteFailed() before it closes the listing, so this must hold. The pieces also stay unbuffered, because WriteAll gets the descriptor directly.

Take a ten-byte piece of which the system accepts four bytes first. Today done becomes 4 and the loop sends the other six; with WriteAll the same ten bytes arrive and failed_ stays false. On a full disk, today's loop sets failed_ and returns, and a false result from WriteAll sets it as well. If printer.txt cannot be created for lack of permission, the message is the path, then ": cannot create: ", then the system's reason, both now and with FileErrorText. That call comes straight after the failed OpenFile, with only comparisons in between, so errno is still the right one.

Two details in the helpers still have to be checked: that WriteAll treats a zero result as an error, as the present loop does, and that FileErrorText prints the full path as file.string() does. With both calls in place, neither errno nor std::strerror is used here directly, so <cerrno> and <cstring> can go, while <fcntl.h> and <unistd.h> are still needed for the open flags and ::close. A useful test would open a writer on a path whose folder is missing and pin down the whole error text.

@@ -13,8 +13,6 @@
 #include "foundation/startup.h"
 #include "foundation/text_codec.h"
 
-#include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -30,7 +28,7 @@
     fd_ = OpenFile(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
         if (error)
-            *error = file.string() + ": cannot create: " + std::strerror(errno);
+            *error = FileErrorText(file, "cannot create");
         return false;
     }
     failed_ = false;
@@ -43,19 +41,8 @@
 void ListingWriter::Write(std::string_view bytes)
 {
     // Unbuffered: every piece is in the file the moment it is put.
-    std::size_t done = 0;
-    // A write may take only part of the bytes, so the loop goes on from done. A result of 0 counts
-    // as a failure, which keeps the loop from running forever.
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            failed_ = true;
-            return;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fd_, bytes))
+        failed_ = true;
 }
 
 void ListingWriter::Put(int column, std::string_view text, int width)
